The tests for text conversion are uneven. Ill-formed UTF-8 has a table of cases, but ill-formed UTF-16 is tried only with a single lone surrogate at the end of a text. The code points where UTF-8 changes length are not tried systematically. The platform helpers that read, append and fold single characters have no direct checks. A few error checks could also pass on a code left by an earlier call. Please cover these areas, and hold the helpers and the code page calls to the same expected results, so that a disagreement between them shows up.

The table of ill-formed UTF-8 is a local variable inside IllFormedUtf8BecomesReplacementCharactersOrFails, so only MultiByteToWideChar is run against it. The helper test further down tries its own small input, "a\xFF", on ce::ToUtf16 and ce::ToUtf16Strict. If the helpers and the code page call ever count replacement characters differently for a cut-off or overlong sequence, those two checks do not notice. They probably share one decoder today, but a test should not depend on that.

The opposite direction is thinner still. The lines around the WC_ERR_INVALID_CHARS check use one text, lone, which ends in a low surrogate. A high surrogate followed by an ordinary letter is a different situation, because the decoder has to look at the next unit, reject it as a partner and still leave it to be read. A reversed pair, and a high surrogate standing in front of a good pair, need the same care.

I therefore move the UTF-8 table out of the test into a function next to Error, and add a matching table for UTF-16 and one for well-formed edges. Copying the cases into the helper test would be shorter at first, but two copies can drift apart, and the point is that both routes face the same expectation. I use functions that return vectors rather than global objects, which keeps construction inside the running test and leaves the brace style of the existing cases intact.

The well-formed table holds the code points at which an encoder changes its form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one comparison in an encoder or decoder shows at one of these values and is easily missed by ordinary letters.

U+FFFD is in that table for another reason. A text may really contain it, as the bytes EF BF BD, and then it is well-formed. An implementation that recognised errors by comparing the decoded code with U+FFFD would wrongly refuse it in strict mode. DecodedChar has a separate valid member for this distinction, so the strict calls must accept the character and valid must be true.

Take U+0800 as an example. Its UTF-8 form is E0 A0 80 and its UTF-16 form is the single unit 0x0800. Nothing in the present ill-formed table says where the three-byte range begins. With the new lines, both code page calls must produce these exact forms with and without their strict flags. The strict helpers must agree, and AppendUtf8 followed by NextUtf8 must write those three bytes and read the same code back.

For the other direction take the units 0xD834 and u'x'. The UTF-8 result must be EF BF BD followed by "x", and the ANSI result must be "?x". With WC_ERR_INVALID_CHARS the call must return 0 and set ERROR_NO_UNICODE_TRANSLATION. A decoder that swallowed the letter together with the surrogate would pass the present check on lone, where nothing follows the bad unit, and would fail here.

I also extend the ill-formed UTF-8 cases. The header for the helpers promises that an ill-formed sequence consumes its maximal ill-formed part, at least one unit. So "\xF0\x9D\x84" followed by "(" gives one replacement and then the bracket. The overlong "\xE0\x80\xAF" gives three, because 0x80 cannot follow 0xE0 and the parts fail one by one. This is the same rule that already gives three replacements for the encoded surrogate "\xED\xA0\x80".

The number of units consumed deserves a check of its own, because a converted string shows it only indirectly. I call NextUtf8 at position 0 and compare the position afterwards: 1 for "\xC3(", 2 for "\xE2\x82(" and 3 for the cut-off "\xF0\x9D\x84". For UTF-16 I start at position 1 of a three-unit text, so the test also pins down that pos is where reading begins and that the letter after a lone surrogate is still delivered. I never call these functions at the end of a text, since the header does not say what happens there.

AppendUtf8 and AppendUtf16 are checked by building one growing string from the edge table. Before each append I remember the length, and afterwards I read from that position. This shows that the new character is placed after the existing content, that it has the expected form, and that reading it ends exactly at the new end of the string.

Some error checks need a reset first. In the bad-argument test, the call with a null output buffer expects ERROR_INVALID_PARAMETER immediately after another call that set the same code, so the comparison would hold even if the second call set no error. The two-euro check in the small-buffer test has the same weakness, because the surrogate pair call before it probably fails with the same code. The strict check on lone relies on whatever was there before. SetLastError(0) in front of each of these calls makes the value belong to the call under test.

The surrogate pair in the small-buffer test also checks too little: it sees that wide[0] keeps its guard, but does not look at the error. I add that check and then give the call exactly two units, which must succeed and leave wide[2] alone. In the other direction I offer three bytes for a pair that needs four, and afterwards exactly four. The existing "abc" check that follows relies on byte 4 still being '#', and this holds because an exact fit writes only bytes 0 to 3.

Name folding is at present checked only through comparisons, and a comparison would also succeed if both sides were folded to upper case. The header says that letters fold to lower case and that FoldName serves for the keys of maps, so the direction matters to anyone who looks a key up. The new checks state the folded text outright, require that folding it again changes nothing, and compare FoldCase unit by unit. The signs × and ÷ must come through unchanged.

The helper code that runs the checks stays within what the program already declares, and the existing assertions all stay. The only new includes are cstddef, optional and string_view, for names that the file uses directly. What still has to be confirmed by a build is that the implementation keeps the promises in the header at these edges; if a new case fails, I would look for the fault in the conversion before questioning the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/Utf.h"
@@ -17,6 +20,70 @@
 
 // Returns the code as a `DWORD`, so comparisons with `GetLastError` use the same type.
 DWORD Error(DWORD code) { return code; }
+
+// The tables below are shared: the code page calls and the `ce` helpers must agree on them.
+
+// One code point with its exact form in both encodings.
+struct Encoding {
+  char32_t code;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The code points where UTF-8 changes length, the neighbours of the surrogates, and a real U+FFFD,
+// which is well-formed and must not be taken for an error.
+std::vector<Encoding> EdgeEncodings() {
+  return {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFD, "\xEF\xBF\xBD", {0xFFFD}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+}
+
+// Ill-formed UTF-8 and what a lenient conversion makes of it.
+struct IllFormedUtf8 {
+  std::string bytes;
+  std::u16string wide;
+};
+
+std::vector<IllFormedUtf8> IllFormedUtf8Cases() {
+  const std::u16string r(1, 0xFFFD);
+  return {
+      {"\xC3(", r + u"("},                       // a lead byte without its continuation
+      {"\xF0\x9D\x84(", r + u"("},               // three good bytes of four, then another character
+      {"\xC0\xAF", r + r},                       // overlong
+      {"\xE0\x80\xAF", r + r + r},               // overlong in three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},       // overlong in four bytes
+      {"\xED\xA0\x80", r + r + r},               // an encoded surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF
+      {"ab\xE2\x82", u"ab" + r},                 // cut short at the end
+      {"\x80x\xFF", r + u"x" + r},               // stray continuation, byte never used
+      {"\xE2\x82\xAC\xE2\x82", u"\u20AC" + r},  // a good character, then a broken one
+  };
+}
+
+// Ill-formed UTF-16 and its lenient conversions to UTF-8 and to the ANSI code page.
+struct IllFormedUtf16 {
+  std::u16string text;
+  std::string utf8;
+  std::string ansi;
+};
+
+std::vector<IllFormedUtf16> IllFormedUtf16Cases() {
+  return {
+      {{u'x', 0xDC00}, "x\xEF\xBF\xBD", "x?"},                              // a low surrogate alone
+      {{0xD834, u'x'}, "\xEF\xBF\xBDx", "?x"},                              // the letter is kept
+      {{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},                 // a pair the wrong way round
+      {{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E", "??"},  // a lone one before a good pair
+  };
+}
 
 // Uses the usual two calls: the first, with a null buffer and size 0, returns the length needed,
 // and the second fills exactly that much. A size of 0 or less skips the second call and gives an
@@ -92,22 +159,23 @@
   EXPECT_EQ(out[0], 0);
 }
 
+// The strict flags must accept well-formed text, right up to the edges.
+TEST(CodePagesTest, Utf8AtTheEdgesOfItsLengths) {
+  for (const Encoding& e : EdgeEncodings()) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<DWORD>(e.code));
+    EXPECT_EQ(ToWide(CP_UTF8, e.utf8), e.utf16);
+    EXPECT_EQ(ToWide(CP_UTF8, e.utf8, MB_ERR_INVALID_CHARS), e.utf16);
+    EXPECT_EQ(ToBytes(CP_UTF8, e.utf16), e.utf8);
+    char out[8];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, e.utf16.data(), static_cast<int>(e.utf16.size()),
+                                  out, 8, nullptr, nullptr),
+              static_cast<int>(e.utf8.size()));
+    EXPECT_EQ(std::string(out, e.utf8.size()), e.utf8);
+  }
+}
+
 TEST(CodePagesTest, IllFormedUtf8BecomesReplacementCharactersOrFails) {
-  const std::u16string r(1, 0xFFFD);
-  struct Case {
-    std::string bytes;
-    std::u16string wide;
-  };
-  const std::vector<Case> cases = {
-      {"\xC3(", r + u"("},                       // a lead byte without its continuation
-      {"\xC0\xAF", r + r},                       // overlong
-      {"\xED\xA0\x80", r + r + r},               // an encoded surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF
-      {"ab\xE2\x82", u"ab" + r},                 // cut short at the end
-      {"\x80x\xFF", r + u"x" + r},               // stray continuation, byte never used
-      {"\xE2\x82\xAC\xE2\x82", u"\u20AC" + r},  // a good character, then a broken one
-  };
-  for (const auto& c : cases) {
+  for (const IllFormedUtf8& c : IllFormedUtf8Cases()) {
     EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide) << c.bytes;
     WCHAR out[8];
     // Cleared first so the error read afterwards must come from this call.
@@ -136,8 +204,23 @@
   EXPECT_EQ(ToBytes(CP_UTF8, lone), "x\xEF\xBF\xBD");
   char out[8];
   // The strict flag refuses the lone surrogate instead.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), Error(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePagesTest, IllFormedUtf16BecomesReplacementCharactersOrFails) {
+  for (const IllFormedUtf16& c : IllFormedUtf16Cases()) {
+    SCOPED_TRACE(c.ansi);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.utf8);
+    EXPECT_EQ(ToBytes(CP_ACP, c.text), c.ansi);
+    char out[16];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()), out,
+                                  16, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), Error(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(CodePagesTest, ATooSmallBufferIsNeverWrittenPast) {
@@ -157,15 +240,29 @@
   // A surrogate pair needs both units.
   std::fill(std::begin(wide), std::end(wide), kGuard);
   // One unit cannot hold a surrogate pair, and half a pair is never written.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), Error(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wide[0], kGuard);
+  // Two units hold it exactly.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001D11E");
+  EXPECT_EQ(wide[2], kGuard);
 
   char bytes[8];
   std::fill(std::begin(bytes), std::end(bytes), '#');
   // Two euro signs need 6 bytes, one more than given, so the buffer must stay all '#'.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC\u20AC", 2, bytes, 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), Error(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(bytes, 8), "########");
+  // The 4 bytes of a surrogate pair are not split over a buffer of 3, and fill one of 4 exactly.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001D11E", 2, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), Error(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(bytes, 8), "########");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001D11E", 2, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 5), "\xF0\x9D\x84\x9E#");
   // 3 bytes plus the terminator fill 4 exactly, and byte 4 keeps its '#'.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(bytes, 5), std::string("abc\0#", 5));
@@ -205,6 +302,8 @@
   // Passing a `usedDefault` pointer with UTF-8 is itself an error, even for plain ASCII.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 4, nullptr, &used), 0);  // UTF-8 has no default
   EXPECT_EQ(GetLastError(), Error(ERROR_INVALID_PARAMETER));
+  // Cleared, because the call before fails with the same error.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), Error(ERROR_INVALID_PARAMETER));
   // `WC_ERR_INVALID_CHARS` is accepted only with UTF-8; here the ANSI page refuses it as a bad
@@ -229,6 +328,70 @@
   EXPECT_EQ(ce::ToUtf16("a\xFF"), (std::u16string{u'a', 0xFFFD}));
   EXPECT_EQ(ce::ToUtf16Strict("a\xFF"), std::nullopt);
   EXPECT_EQ(ce::ToUtf8(std::u16string(u"x\0y", 3)), std::string("x\0y", 3));
+  // The same tables as for the code page calls, with the same results.
+  for (const Encoding& e : EdgeEncodings()) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<DWORD>(e.code));
+    EXPECT_EQ(ce::ToUtf8Strict(e.utf16), e.utf8);
+    EXPECT_EQ(ce::ToUtf16Strict(e.utf8), e.utf16);
+  }
+  for (const IllFormedUtf8& c : IllFormedUtf8Cases()) {
+    EXPECT_EQ(ce::ToUtf16(c.bytes), c.wide) << c.bytes;
+    EXPECT_EQ(ce::ToUtf16Strict(c.bytes), std::nullopt) << c.bytes;
+  }
+  for (const IllFormedUtf16& c : IllFormedUtf16Cases()) {
+    EXPECT_EQ(ce::ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(ce::ToUtf8Strict(c.text), std::nullopt) << c.utf8;
+  }
+}
+
+// Each code point is appended to a growing text and read back from where it was put.
+TEST(UtfTest, CharactersAreAppendedAndReadBackOneAtATime) {
+  std::string utf8;
+  std::u16string utf16;
+  for (const Encoding& e : EdgeEncodings()) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<DWORD>(e.code));
+    std::size_t pos8 = utf8.size();
+    std::size_t pos16 = utf16.size();
+    ce::AppendUtf8(utf8, e.code);
+    ce::AppendUtf16(utf16, e.code);
+    ASSERT_EQ(utf8.substr(pos8), e.utf8);
+    ASSERT_EQ(utf16.substr(pos16), e.utf16);
+    const ce::DecodedChar from8 = ce::NextUtf8(utf8, pos8);
+    EXPECT_EQ(from8.code, e.code);
+    EXPECT_TRUE(from8.valid);
+    EXPECT_EQ(pos8, utf8.size());
+    const ce::DecodedChar from16 = ce::NextUtf16(utf16, pos16);
+    EXPECT_EQ(from16.code, e.code);
+    EXPECT_TRUE(from16.valid);
+    EXPECT_EQ(pos16, utf16.size());
+  }
+}
+
+// The position moves past the ill-formed part and no further.
+TEST(UtfTest, AnIllFormedPartIsReadAsOneReplacement) {
+  struct Case {
+    std::string text;
+    std::size_t consumed;
+  };
+  for (const Case& c : {Case{"\xC3(", 1}, Case{"\xE2\x82(", 2}, Case{"\xF0\x9D\x84", 3}, Case{"\xED\xA0\x80", 1},
+                        Case{"\xC0\xAF", 1}, Case{"\xFF", 1}}) {
+    std::size_t pos = 0;
+    const ce::DecodedChar read = ce::NextUtf8(c.text, pos);
+    EXPECT_EQ(read.code, ce::kReplacementChar) << c.text;
+    EXPECT_FALSE(read.valid) << c.text;
+    EXPECT_EQ(pos, c.consumed) << c.text;
+  }
+  // The letter after a lone surrogate is still there to be read.
+  const std::u16string wide = {u'a', 0xD834, u'b'};
+  std::size_t pos = 1;
+  const ce::DecodedChar lone = ce::NextUtf16(wide, pos);
+  EXPECT_EQ(lone.code, ce::kReplacementChar);
+  EXPECT_FALSE(lone.valid);
+  EXPECT_EQ(pos, 2u);
+  const ce::DecodedChar letter = ce::NextUtf16(wide, pos);
+  EXPECT_EQ(letter.code, U'b');
+  EXPECT_TRUE(letter.valid);
+  EXPECT_EQ(pos, 3u);
 }
 
 // Letters fold one to one across Latin, Greek and Cyrillic, accented capitals included.
@@ -248,4 +411,19 @@
   EXPECT_LT(ce::CompareNoCase(u"AB", u"abc"), 0);
 }
 
+// Folding goes to lower case, unit by unit, and leaves a folded name as it is.
+TEST(UtfTest, FoldedNamesAreInLowerCase) {
+  struct Case {
+    std::u16string name;
+    std::u16string folded;
+  };
+  for (const Case& c : {Case{u"InstallDir_2", u"installdir_2"}, Case{u"ÄÖÜÉÞ", u"äöüéþ"}, Case{u"ŸŒŠŽ", u"ÿœšž"},
+                        Case{u"ΣΟΦΊΑ", u"σοφία"}, Case{u"МОСКВА Ё", u"москва ё"}, Case{u"×÷", u"×÷"}}) {
+    EXPECT_EQ(ce::FoldName(c.name), c.folded);
+    EXPECT_EQ(ce::FoldName(c.folded), c.folded);
+    ASSERT_EQ(c.name.size(), c.folded.size());
+    for (std::size_t i = 0; i < c.name.size(); ++i) EXPECT_EQ(ce::FoldCase(c.name[i]), c.folded[i]) << "unit " << i;
+  }
+}
+
 }  // namespace
